While a change or batch that has written an archive entry is still open, `ReadCompetitionRec` reports that the entry is not found and sets `n` to 0. In the same situation `ShowArchiveMenus` shows every item as "vakant". The archive is there, but it is already open for the change. `ShowArchiveMenus` also closes the archive right after writing the current entry, even when that write belongs to a transaction that has not ended.

Both functions should work correctly during a change, and an archive they write must stay open until the transaction ends. Outside a change, results and messages should stay as they are.

The archive is opened afresh for each operation and closed again afterwards. That works as long as every operation is its own transaction. Once a `RegisterChange` or `ChangeBatch` spans several operations, two rules apply: a block that takes part in the transaction must stay open until the transaction ends, and the same file cannot be opened a second time meanwhile. The comment on `g_archive_in_change` states both rules.

Today only `PutCompetitionRec` follows them. It goes through `OpenArchiveForChange`, which returns `g_archive_in_change` when that is set, and through `CloseArchiveAfterChange`, which parks the block there while `ChangeOpen()` is true. `ReadCompetitionRec` and `ShowArchiveMenus` call `OpenFileBlock` directly, so they know nothing about a parked archive.

The second open fails because of how the file layer locks. A read-write open takes an exclusive, non-blocking `flock`, and a lock held elsewhere is reported as the sharing violation, 32. It makes no difference that the holder is this same program. The engine therefore sets `IsamOK` to false, and each function takes its early exit as if the archive were missing or damaged.

As a concrete case, suppose a batch is open and `PutCompetitionRec` has just rewritten entry 2, so the archive is parked. A call to `ReadCompetitionRec` with mode 5 and `n` equal to 2 now fails to open the file and returns with `found` false, `at_end` false and `n` set to 0. From these values the caller cannot tell this from an entry that has been deleted. With the parked block in use, the same call goes on to `FileLen` and `GetRec`, and if entry 2 is live, `found` is true and `n` stays 2.

The menus suffer in the same way. Every caption starts as "vakant", and a failed open returns the items untouched, so during such a batch the user sees an empty archive. Nothing is reported, because the function returns silently. Reading from the block that the change holds gives the real captions, including an entry that the batch has stored but not yet committed.

`ShowArchiveMenus` has a second problem, which goes the other way. When `c` is not 0, it writes the current entry through a `RegisterChange`. If a batch is open and has not touched the archive yet, the open succeeds and the write joins the batch's transaction. The function then ends with a plain `CloseFileBlock(archive)`, which closes a block whose transaction is still in progress. The contract of `WhenChangesEnd` says that such a block must stay open.

I could call the two existing helpers from these functions, but they fit badly. `OpenArchiveForChange` shows a storage failure to the user, whereas reading and the menus stay silent when the open fails. `CloseArchiveAfterChange` parks the block whenever any change is open, even if the block was only read. Reading does not take part in the transaction, and holding the lock for it could refuse a later direct open that succeeds today.

So I replace the pair with one small scope class, `ArchiveUse`, placed before `ReadCompetitionRec` so that all three functions can use it. Its constructor borrows the parked block when there is one and otherwise opens its own. Its argument says whether the scope will write. `End` refreshes the counts, leaves a borrowed block alone, parks its own block if it was opened for a change that is still open, and closes it in every other case. The destructor calls `End`, so the early returns need no cleanup of their own.

Reporting stays with the callers. `PutCompetitionRec` still shows the failure with `ReportFileFailure` when there is no block. The other two keep returning quietly. The constructor makes no call after a failed open, so the engine status that `StorageFailureText` reads is still the one from that open.

The status after closing also needs care. `CloseArchiveAfterChange` wraps its work in `KeptStatus`, so a caller of `PutCompetitionRec` still sees the status of the failed step. The other two functions do not do this today, and their status after the call is whatever the close leaves. I keep that difference by putting `KeptStatus` around the explicit `use.End()` in `PutCompetitionRec` rather than inside `End`. That way no caller outside a change sees a different status.

There is a subtle case when a write fails inside a batch. The failure is shown in a box, and a box first commits the open batch, which can end the outermost change and run the `WhenChangesEnd` callback. That callback closes the parked archive. A raw pointer copied earlier would then refer to a closed block. `block()` therefore looks up `g_archive_in_change` each time for a borrowed block, and `ShowArchiveMenus` asks for it again after `change.Finish()`. If the block is gone, the function returns the default items, which is the result it already gives today when it has no archive.

Order matters in `PutCompetitionRec` as well. `change.Finish()` has to run before `use.End()`, because `End` decides by `ChangeOpen()`. After a standalone change has finished, nothing is open and the block is closed at once. Inside an outer change it is parked, exactly as now. In `ShowArchiveMenus` the `RegisterChange` lives in an inner block, so it is finished and destroyed well before the scope ends.

I pass `c != 0` as the argument in `ShowArchiveMenus`, since that is exactly the condition under which it writes. With `CurrentCompetition` equal to 1 and a batch open that has not touched the archive, the write of entry 1 joins the batch, and the block is now parked instead of closed. With `CurrentCompetition` equal to 0, nothing is written and the block is closed as before.

Tests should open a `ChangeBatch`, store an entry with `WriteCompetitionRec`, and check that `ReadCompetitionRec` finds it and that `ShowArchiveMenus` gives its caption. A second case should call `ShowArchiveMenus` first in a fresh batch with a competition current, then commit and read the entry back. A third should roll the batch back and check that the old entry is still there and that the archive can be opened again, which shows that the parked block was released. The existing archive tests should cover the behaviour without a change, which must not move.

@@ -612,12 +612,63 @@
 
 // --- Archive entries -----------------------------------------------------------------------------
 
+namespace {
+
+// The archive as the change in progress holds it: a block in a transaction stays open until the
+// transaction ends, and a second handle of the same file would be refused as held by another copy.
+FileBlock* g_archive_in_change = nullptr;
+
+// The archive for one scope: the block that the change in progress holds when there is one, else
+// a block opened here. `for_change` says that the scope writes records.
+class ArchiveUse {
+ public:
+  explicit ArchiveUse(bool for_change) : for_change_(for_change), borrowed_(g_archive_in_change != nullptr) {
+    if (borrowed_) return;
+    OpenFileBlock(own_, DataFileName(g_archive.name));
+    if (!IsamOK) own_ = nullptr;
+  }
+  ~ArchiveUse() { End(); }
+  ArchiveUse(const ArchiveUse&) = delete;
+  ArchiveUse& operator=(const ArchiveUse&) = delete;
+
+  // The open block; null when it could not be opened (the engine status tells why), or when it
+  // was borrowed and the changes that held it have ended.
+  FileBlock* block() const { return borrowed_ ? g_archive_in_change : own_; }
+
+  // Ends the use, at the latest with the scope. A block opened here is closed, or, when it was
+  // written, kept open until the changes in progress have ended; a borrowed one is left to them.
+  void End() {
+    FileBlock* archive = block();
+    own_ = nullptr;
+    if (!archive) return;
+    RefreshArchiveCounts(archive);
+    if (borrowed_) return;
+    if (for_change_ && ChangeOpen()) {
+      g_archive_in_change = archive;
+      WhenChangesEnd([] {
+        RefreshArchiveCounts(g_archive_in_change);
+        CloseFileBlock(g_archive_in_change);
+        g_archive_in_change = nullptr;
+      });
+    } else {
+      CloseFileBlock(archive);
+    }
+  }
+
+ private:
+  FileBlock* own_ = nullptr;
+  bool for_change_;
+  bool borrowed_;
+};
+
+}  // namespace
+
 void ReadCompetitionRec(int mode, std::string_view key, std::int32_t& n, bool& at_end, bool& found) {
-  FileBlock* archive = nullptr;
-  OpenFileBlock(archive, DataFileName(g_archive.name));
+  ArchiveUse use(false);
+  FileBlock* archive = use.block();
   at_end = false;
   found = false;
-  if (!IsamOK) {
+  if (!archive) {
     n = 0;
     return;
   }
@@ -634,55 +685,17 @@
     found = IsamOK && InfoRec.DataStatus == 0;
     if (found) CurrentCompetition = n;
   }
-  RefreshArchiveCounts(archive);
-  CloseFileBlock(archive);
   if (UpStr(InfoRec.Typ.get()).find("MOTION") != Text::npos) MotionCompetition = true;
   if (!found) n = 0;
 }
 
-namespace {
-
-// The archive as the change in progress holds it: a block in a transaction stays open until the
-// transaction ends, and a second handle of the same file would be refused as held by another copy.
-FileBlock* g_archive_in_change = nullptr;
-
-// Opens the archive for a change; false (shown to the user) when it cannot be opened.
-bool OpenArchiveForChange(FileBlock*& archive) {
-  if (g_archive_in_change) {
-    archive = g_archive_in_change;
-    return true;
-  }
-  archive = nullptr;
-  OpenFileBlock(archive, DataFileName(g_archive.name));
-  if (!IsamOK) {
+bool PutCompetitionRec(bool adding, std::int32_t& n) {
+  ArchiveUse use(true);
+  FileBlock* archive = use.block();
+  if (!archive) {
     ReportFileFailure("", DataFileName(g_archive.name));
     return false;
   }
-  return true;
-}
-
-// Closes it again, or keeps it open until the changes in progress have ended.
-void CloseArchiveAfterChange(FileBlock* archive) {
-  KeptStatus status;
-  RefreshArchiveCounts(archive);
-  if (!ChangeOpen()) {
-    CloseFileBlock(archive);
-  } else if (g_archive_in_change == nullptr) {
-    g_archive_in_change = archive;
-    WhenChangesEnd([] {
-      RefreshArchiveCounts(g_archive_in_change);
-      CloseFileBlock(g_archive_in_change);
-      g_archive_in_change = nullptr;
-    });
-  }
-  status.Restore();
-}
-
-}  // namespace
-
-bool PutCompetitionRec(bool adding, std::int32_t& n) {
-  FileBlock* archive = nullptr;
-  if (!OpenArchiveForChange(archive)) return false;
   TInfoRec stored = InfoRec;
   ToStorage(stored);
   RegisterChange change;
@@ -692,7 +705,9 @@
   }
   change.WriteRecord(archive, n, stored);
   bool ok = change.Finish();
-  CloseArchiveAfterChange(archive);
+  KeptStatus status;  // a failed step's status stays for the caller
+  use.End();
+  status.Restore();
   if (!ok) return false;
   if (adding) {
     InfoRec.DataStatus = 0;
@@ -773,9 +788,9 @@
   for (auto& item : items) item.caption = "vakant";
   std::int32_t c = CurrentCompetition;
   if (!ArchiveOpen) return items;
-  FileBlock* archive = nullptr;
-  OpenFileBlock(archive, DataFileName(g_archive.name));
-  if (!IsamOK) return items;
+  ArchiveUse use(c != 0);
+  FileBlock* archive = use.block();
+  if (!archive) return items;
   RefreshArchiveCounts(archive);
   if (c != 0) {
     TInfoRec copy = InfoRec;
@@ -783,6 +798,9 @@
     RegisterChange change;
     change.WriteRecord(archive, c, copy);
     change.Finish();
+    // A failed write can have ended the changes in progress, which closes the block they held.
+    archive = use.block();
+    if (!archive) return items;
   }
   for (int i = 1; i <= kMaxCompetitions; ++i) {
     ArchiveMenuItem& item = items[static_cast<std::size_t>(i - 1)];
@@ -803,7 +821,6 @@
     FromStorage(InfoRec);
     if (!IsamOK || InfoRec.DataStatus != 0) c = 0;
   }
-  CloseFileBlock(archive);
   CurrentCompetition = c;
   return items;
 }
